The tests of the enclosing radius build their inputs by hand. Three distance matrices each repeat the same nested loops and the same care for the zero diagonal. Two places overwrite one point's distances in both directions, each in its own way. The random clouds fill a vector of rows, only to copy it into the matrix that the space owns. This hides the rule that makes each input interesting.

Remove this repetition, so that each of these inputs shows mainly its distance or coordinate rule. Keep the random draws, the matrices and the checks exactly as they are.

Three of the distance matrices in these tests start from the same declaration, an n by n vector of vectors filled with 0, followed by a double loop over i and j. The twelve-point polygon, the three-level matrix and the matrices with Inf and NaN differ only in the value they put at an entry. That value is what the reader needs, and it sits inside index handling that repeats from one to the next.

The repetition also hides small variations. The polygon writes every entry and uses i == j ? 0 to keep the diagonal. The three-level matrix visits only j > i and writes both halves from one draw. The matrices with Inf guard the write with i != j and draw separately for each direction. A reader has to compare the loops closely to see which of these differences are intended, and here the last two are: one matrix is symmetric and the other is not.

The same thing happens when one point's distances are replaced. For point 7, the three-level matrix assigns 2 to a whole row, then 2 to a whole column, and then repairs d[7][7], which the first two steps have spoiled. For point 0, the test with infinities starts its loop at 1 and chains the two assignments. Both mean "this point lies at these distances from all the others", and only the second form avoids touching the diagonal.

So I want three small templates beside the existing helpers. distance_matrix takes n and a callable, and puts value(i, j) everywhere off the diagonal. symmetric_matrix calls value(i, j) once for each pair with i < j and writes both halves. set_distances replaces the distances of one point p in both directions. A short alias, matrix, names the type that all three work on.

I considered a single fill function with a flag for symmetry, but a bare bool at the call site would be harder to read than two names. Filling the whole square and then mirroring one half is also wrong here. It would call the generator for both halves, so the three-level matrix would use twice as many draws and come out different. The order of the calls belongs to each helper's contract, so their comments state it.

That order is the main risk in this work, because the matrices come from a seeded std::mt19937_64. In the three-level matrix, level(gen) runs for i = 0 with j = 1, 2 and so on, then for i = 1 with j = 2 onwards, and symmetric_matrix visits the pairs in that same sequence. In the test with infinities, the draws run along each row and skip the diagonal without drawing, and distance_matrix does the same. Each seed therefore still gives the same matrix.

The polygon is symmetric, so it can use symmetric_matrix, and its rule gets shorter. With i < j guaranteed, the choice between i - j and j - i disappears. Take k = 12 and the pair (0, 11): today diff is 11, step is min(11, 1) = 1 and the entry is ceil(0.5) = 1. The new lambda computes std::min(11, 1) = 1 and also returns 1, written at both (0, 11) and (11, 0). For the opposite points 0 and 6, step is 6 and the entry is 3 in both versions. The diagonal keeps the 0 of the initial fill.

For point 7 of the three-level matrix, the present lines leave 2 in row 7 and column 7, with 0 at d[7][7]. set_distances skips q == p, so d[7][7] never leaves 0 and no repair is needed, while the other entries of that row and column become 2. For point 0 in seeds 40 and 41, the value at q is 1.0 + (q % 3) / 2.0. Points 1, 2 and 3 thus lie at 1.5, 2 and 1, just as the current loop over j gives them. Any Inf or NaN drawn earlier in that row or column is overwritten, as it is today.

The loop for seeds 42 and 43 stays as it is. It puts an Inf between each point and the next around a ring, which touches two entries for each i and not the whole row of one point. Bending set_distances to cover it would make the helper less clear and would save nothing, since that loop is already a single line.

The clouds have a different kind of repetition: the coordinates are drawn into rows and then copied cell by cell into m. The space takes ownership of the raw basic_matrix, so m itself has to stay, but nothing needs the intermediate rows. Writing straight into m->rows[i][j], with i outside and j inside, keeps the order of the draws. With two points of two coordinates, the four draws land at (0, 0), (0, 1), (1, 0) and (1, 1) in both versions. The conditional still evaluates uniform(gen) once per coordinate, whichever branch it takes. I leave this inline, because only one test needs it.

A few typing details need care. level returns an int, and assigning the lambda's result to a double entry converts it exactly as the present assignment does. In the lambda with Inf and NaN, every arm of the nested conditional is a double, so the deduced return type is double and l / 2.0 keeps its halves. The alias names the very type that kvel_test::matrix_space takes, so the matrices go to it unchanged.

This needs no new test, because what matters is that the existing ones keep receiving the same inputs. The expect_same_rows calls around these matrices keep their arguments, including the one with true after the three-level matrix, which demands that the cut really removes edges. That expectation depends on the distances of point 7, so it would probably fail if set_distances missed one of the two directions. The library itself is not touched.

@@ -47,6 +47,35 @@
         best = std::min(best, top);
     }
     return best;
+}
+
+using matrix = std::vector<std::vector<double>>;
+
+// The distance matrix of n points: 0 on the diagonal and value(i, j) at every
+// other entry, called row by row.
+template <typename Value>
+matrix distance_matrix(std::size_t n, Value value) {
+    matrix d(n, std::vector<double>(n, 0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j) d[i][j] = value(i, j);
+    return d;
+}
+
+// The same, symmetric: value(i, j) is called once a pair, i < j, row by row.
+template <typename Value>
+matrix symmetric_matrix(std::size_t n, Value value) {
+    matrix d(n, std::vector<double>(n, 0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) d[i][j] = d[j][i] = value(i, j);
+    return d;
+}
+
+// Puts value(q) between point p and every other point q, both ways.
+template <typename Value>
+void set_distances(matrix& d, std::size_t p, Value value) {
+    for (std::size_t q = 0; q < d.size(); ++q)
+        if (q != p) d[p][q] = d[q][p] = value(q);
 }
 
 // Checks, on 1, 3 and 8 threads, that the cut source gives the rows of the
@@ -105,12 +134,10 @@
     const cloud& c = GetParam();
     std::mt19937_64 gen(c.seed);
     std::uniform_real_distribution<double> uniform(-1, 1);
-    std::vector<std::vector<double>> rows(c.n, std::vector<double>(c.coordinates));
-    for (auto& row : rows)
-        for (double& x : row) x = c.grid > 0 ? std::floor((uniform(gen) + 1) / 2 * c.grid) : uniform(gen);
-    auto* m = new mosk::basic_matrix<double>(rows.size(), c.coordinates);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < c.coordinates; ++j) m->rows[i][j] = rows[i][j];
+    auto* m = new mosk::basic_matrix<double>(c.n, c.coordinates);
+    for (std::size_t i = 0; i < c.n; ++i)
+        for (std::size_t j = 0; j < c.coordinates; ++j)
+            m->rows[i][j] = c.grid > 0 ? std::floor((uniform(gen) + 1) / 2 * c.grid) : uniform(gen);
     mosk::euclidean_metric_space<double> space(m, c.distance_code, 0);
     const double radius = literal_radius(space);
     // No cut-off, and a cut-off above the radius (still a dense skeleton).
@@ -134,24 +161,18 @@
     // The 12-gon with chord lengths rounded to four levels: every point's
     // largest distance is the radius.
     const std::size_t k = 12;
-    std::vector<std::vector<double>> polygon(k, std::vector<double>(k, 0));
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j) {
-            const std::size_t diff = i > j ? i - j : j - i;
-            const std::size_t step = std::min(diff, k - diff);
-            polygon[i][j] = i == j ? 0 : std::ceil(step / 2.0);
-        }
+    const matrix polygon = symmetric_matrix(k, [&](std::size_t i, std::size_t j) {
+        const std::size_t step = std::min(j - i, k - (j - i));
+        return std::ceil(step / 2.0);
+    });
     expect_same_rows(*kvel_test::matrix_space(polygon), 2, inf, false);
 
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int> level(1, 3);
     const std::size_t n = 40;
-    std::vector<std::vector<double>> d(n, std::vector<double>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) d[i][j] = d[j][i] = level(gen);
-    d[7].assign(n, 2);  // one point at 2 from all: the radius is 2, tied across the matrix
-    for (std::size_t i = 0; i < n; ++i) d[i][7] = 2;
-    d[7][7] = 0;
+    matrix d = symmetric_matrix(n, [&](std::size_t, std::size_t) { return level(gen); });
+    // One point at 2 from all: the radius is 2, tied across the matrix.
+    set_distances(d, 7, [](std::size_t) { return 2.0; });
     expect_same_rows(*kvel_test::matrix_space(d), 2, inf, true);
 }
 
@@ -164,16 +185,13 @@
         std::mt19937_64 gen(seed);
         std::uniform_int_distribution<int> level(0, 7);
         const std::size_t n = 35;
-        std::vector<std::vector<double>> d(n, std::vector<double>(n, 0));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                if (i != j) {
-                    const int l = level(gen);
-                    d[i][j] = l == 7 ? inf : l == 6 && seed % 2 ? std::nan("") : l / 2.0;
-                }
+        matrix d = distance_matrix(n, [&](std::size_t, std::size_t) {
+            const int l = level(gen);
+            return l == 7 ? inf : l == 6 && seed % 2 ? std::nan("") : l / 2.0;
+        });
         // Seeds 40, 41: point 0 reaches every other at a finite distance.
         if (seed < 42) {
-            for (std::size_t j = 1; j < n; ++j) d[0][j] = d[j][0] = 1.0 + (j % 3) / 2.0;
+            set_distances(d, 0, [](std::size_t q) { return 1.0 + (q % 3) / 2.0; });
         } else {
             // Seeds 42, 43: an Inf in every row.
             for (std::size_t i = 0; i < n; ++i) d[i][(i + 1) % n] = d[(i + 1) % n][i] = inf;
